The tests for the 汇总统计 window are hard to read when they fail. Several checks join two or three facts with && or ||, add two column widths, or glue a date to its month text, so a failure does not say which fact is wrong. Group-name lookups repeat the same call and share one key variable. The window's registration and the greying of the second condition list sit at the end of longer tests about other matters. Please make these checks report each fact by itself, without the repetition, and keep what they verify today.

The weakness is in how these tests read the window, not in what they expect of it. At opening, one EXPECT_TRUE covers Option2(0), Option1(0) and Command2.Visible(), and one EXPECT_FALSE covers Command1 and Text1. When one of those breaks, the message says only that the whole expression is false. The same happens after the switch to computer mode, with Command1 visible and Command2 hidden, and later with Combo4 and Label1(2) being enabled or greyed together.

For these boolean checks, the simplest remedy is one expectation per fact. I considered a helper that takes the mode and checks both buttons, but a failure inside it would point at the helper's line rather than at the test. The mode is also checked in only two places, so separate lines are shorter and clearer.

The hidden columns need the same treatment. Today the test expects Column(7).Width() + Column(8).Width() to be 0. If column 8 came up with a width of 900, the message would show 900 against 0 and leave me guessing which column it belongs to. With one check per column, the failing one is named in the message. Widths are not negative, so two separate zeros mean the same as a zero sum.

Elsewhere the test reads several values of one kind and compares them, and there the repetition is worth folding. The file already compares lists of strings through S, and gtest prints such a list element by element. I therefore want small reading helpers that return S, with the expectation left in the test. That keeps the failing line in the test and still shows which entry differs.

Such helpers need w and cell, which belong to the fixture. ChongWindow is only an alias of test::ChongHzFixture today, so I turn it into a small class derived from that fixture. The suite keeps its name and its instantiation on both engines. The shared fixture stays as it is, because these readings serve this file's checks of layout and controls.

The header checks are the plainest case. Both grids are read as a row of cell(0, n) calls inside an S. A headers helper that takes the column numbers says the same with less noise: columns 1, 4, 20 and 21 for the terminal grid, and 4, 6, 9 and 10 for the computer grid. The expected texts do not change.

Find_Group_Name returns a name and writes a key through a reference. The checks append that key to the name, so the expected value is a string such as "李收7" or "二号机012". It works because the key is appended after the call has filled it, but the reader has to split the string in their head. A findGroup helper that returns name and key as two entries makes the expectation S{"二号机", "012"}. If the lookup handed back "12" instead, the message would show the second entry as the wrong one.

There is a subtler problem with the shared key variable. The loop over "14", "x" and "0" expects "其它-1" each time. After "14" the variable already holds "-1", so if the lookup of "x" returned 其它 and left the key untouched, today's check would still pass. With a fresh key per call the same fault gives S{"其它", ""} and fails. This is slightly stricter for "x" and "0". It agrees with the comment that a miss gives 其它 with key -1, and all misses probably end in the same place in the lookup.

The check for "12" looks only at the name today, because its subject is which of two items with the same data wins. I keep it that way by reading the first entry of the result. Asserting the key there as well would be a new expectation, and the "012" case already covers the key that is handed back.

Month mode has the same gluing problem with dates. Setting DTPicker1 to 2026-03-31 is expected to give "2026-03-012026年3月", which is the picker's date run into its month text. If the start were not snapped, the message would compare that with "2026-03-312026年3月", and the single wrong digit is easy to miss. A pickDate helper sets the picker and returns its date and month text, so the expectation reads S{"2026-03-01", "2026年3月"}. The same helper serves DTPicker2 with Text2, which keeps day 31, and the day-mode case of 2026-04-30.

In the English test, three loops collect fifteen controls into a vector of base pointers, and a failure prints the Qt class name. All command buttons share one class, so that does not tell me which caption is cut. Control has no Caption, but Label, OptionButton and CommandButton each do. A template over the control type can therefore return the captions that do not fit, and the test compares each group with an empty list. The condition is the exact opposite of the present one: a size hint equal to the width still passes. I list the same indices explicitly rather than walking to UBound, so the set of checked controls stays the same.

The computer-mode kind lists also repeat themselves. Combo3 offers the three kinds of Combo2 plus 按日期汇总, yet the three names are written out twice. Building the second expectation from the first states that relation directly, and both lists are still compared whole and in order.

Two blocks deserve tests of their own. The registration check follows an ASSERT_EQ on the 11 columns of the computer grid, so a wrong column count ends the test before registration is looked at. It does not need the loaded window, only registerBuiltInWindows, windowObject and the reset afterwards. The greying of the second condition list follows the group-name lookups, although it depends only on computer mode and the chosen kinds. On its own it needs a w.Load() first, and then it makes the same selections in the same order. The fixture's sum helper also switches mode and picks kinds straight after loading, so that starting point is a normal one.

The cost is two more tests per engine, each with its own small database, which I think is acceptable for independent results. Nothing in the window changes. What remains to confirm is that the whole suite passes on both engines, above all the lookups of "x" and "0", since those are the checks that now start from an empty key.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ChongHzFixture.h"
 #include "entry/MenuTable.h"
@@ -18,7 +21,40 @@
 
 namespace {
 
-using ChongWindow = test::ChongHzFixture;
+// The fixture with this file's readings of the window. A reading is a list with one entry per
+// fact, so a failed comparison shows which of them differs.
+class ChongWindow : public test::ChongHzFixture {
+protected:
+    // The header texts of the given columns.
+    S headers(std::initializer_list<int> columns) {
+        S out;
+        for (int c : columns) out.push_back(cell(0, c));
+        return out;
+    }
+
+    // The name found for a key among Combo1's entries, then the key handed back. That key starts
+    // empty at every call, so none is left over from the lookup before.
+    S findGroup(const std::string& key, int mode) {
+        std::string outKey;
+        const std::string name = w.Find_Group_Name(key, 0, outKey, mode);
+        return {name, outKey};
+    }
+
+    // Sets a picker; gives the date it then holds and the month text that goes with it.
+    static S pickDate(forms::DTPicker& picker, const forms::TextBox& month, const std::string& date) {
+        picker.setValue(date);
+        return {picker.Value(), month.Text()};
+    }
+
+    // The captions of those controls whose size hint is wider than the control.
+    template <class T>
+    static S cutOff(std::initializer_list<T*> captioned) {
+        S out;
+        for (T* c : captioned)
+            if (c->widget()->sizeHint().width() > c->widget()->width()) out.push_back(c->Caption());
+        return out;
+    }
+};
 
 // Copies a combo's items in list order so a whole list compares in one expectation.
 std::vector<std::string> items(const forms::ComboBox& c) {
@@ -43,8 +79,11 @@
 TEST_P(ChongWindow, OpensByTerminalAndSwitchesToComputer) {
     w.Load();
     EXPECT_EQ((S{w.Caption(), w.Frame1.Caption(), w.Label1(1).Caption()}), (S{"汇总统计", "汇总类型", "汇总日期:"}));
-    EXPECT_TRUE(w.Option2(0).Value() && w.Option1(0).Value() && w.Command2.Visible());
-    EXPECT_FALSE(w.Command1.Visible() || w.Text1.Visible());
+    EXPECT_TRUE(w.Option2(0).Value());
+    EXPECT_TRUE(w.Option1(0).Value());
+    EXPECT_TRUE(w.Command2.Visible());
+    EXPECT_FALSE(w.Command1.Visible());
+    EXPECT_FALSE(w.Text1.Visible());
     EXPECT_EQ(w.Combo3.Text(), "收费点");
     EXPECT_EQ(w.Combo2.ItemData(5), 7);
     EXPECT_EQ(items(w.Combo1), (S{"全部", "一食堂", "二食堂"}));
@@ -53,7 +92,7 @@
     EXPECT_EQ((S{w.DTPicker1.Value(), w.DTPicker2.MinDate()}), (S{"2026-07-20", "2026-01-15"}));
     ASSERT_EQ(w.Grid1.Cols(), 22);
     EXPECT_EQ(w.Grid1.Rows(), 1);
-    EXPECT_EQ((S{cell(0, 1), cell(0, 4), cell(0, 20), cell(0, 21)}), (S{"日期", "金额消费", "其它餐段记次", "转款机转款"}));
+    EXPECT_EQ(headers({1, 4, 20, 21}), (S{"日期", "金额消费", "其它餐段记次", "转款机转款"}));
     EXPECT_EQ(w.Grid1.Column(4).Alignment(), 14);
     EXPECT_EQ(w.Grid1.Column(2).Alignment(), 10);
 
@@ -66,18 +105,25 @@
     w.Option2(1).setValue(true);
     EXPECT_EQ(w.Grid1.Rows(), 1);
     ASSERT_EQ(w.Grid1.Cols(), 11);
-    EXPECT_EQ((S{cell(0, 4), cell(0, 6), cell(0, 9), cell(0, 10)}), (S{"电脑充值", "电脑充次", "实收合计", "电脑转款(水控)"}));
-    EXPECT_EQ(w.Grid1.Column(7).Width() + w.Grid1.Column(8).Width(), 0);
+    EXPECT_EQ(headers({4, 6, 9, 10}), (S{"电脑充值", "电脑充次", "实收合计", "电脑转款(水控)"}));
+    EXPECT_EQ(w.Grid1.Column(7).Width(), 0);
+    EXPECT_EQ(w.Grid1.Column(8).Width(), 0);
     EXPECT_GT(w.Grid1.Column(10).Width(), 0);
-    EXPECT_TRUE(w.Command1.Visible() && !w.Command2.Visible());
-    EXPECT_EQ(items(w.Combo2), (S{"按操作员汇总", "按卡类型汇总", "按部门汇总"}));
-    EXPECT_EQ(items(w.Combo3), (S{"按操作员汇总", "按卡类型汇总", "按部门汇总", "按日期汇总"}));
+    EXPECT_TRUE(w.Command1.Visible());
+    EXPECT_FALSE(w.Command2.Visible());
+    // The second kind offers the same kinds and the date as well.
+    S kinds = {"按操作员汇总", "按卡类型汇总", "按部门汇总"};
+    EXPECT_EQ(items(w.Combo2), kinds);
+    kinds.push_back("按日期汇总");
+    EXPECT_EQ(items(w.Combo3), kinds);
     EXPECT_EQ(items(w.Combo4), (S{"全部", "管理员", "王会计"}));
     // Back in terminal mode, every column from 1 to 21 gets a width again.
     w.Option2(0).setValue(true);
     for (int c = 1; c <= 21; ++c) EXPECT_GT(w.Grid1.Column(c).Width(), 0) << c;
-
-    // Registered without a menu code: another window can open it.
+}
+
+// Registered without a menu code: another window can open it.
+TEST_P(ChongWindow, IsRegisteredForOtherWindows) {
     registerBuiltInWindows();
     EXPECT_NE(windowObject("XF_Chong_HZ"), nullptr);
     resetWindowObjects();
@@ -99,32 +145,36 @@
 
     // Cashiers are found by their key, never by their name.
     pick(w.Combo2, 3);
-    std::string key;
-    // A cashier's key returns its name and sets key. The name itself matches nothing, giving 其它
+    // A cashier's key gives its name and comes back itself. The name matches nothing, giving 其它
     // with key -1.
-    EXPECT_EQ(w.Find_Group_Name("7", 0, key, 1) + key, "李收7");
-    EXPECT_EQ(w.Find_Group_Name("李收", 0, key, 1) + key, "其它-1");
+    EXPECT_EQ(findGroup("7", 1), (S{"李收", "7"}));
+    EXPECT_EQ(findGroup("李收", 1), (S{"其它", "-1"}));
 
     pick(w.Combo2, 2);
     w.Combo1.AddItem("重号");
     w.Combo1.setItemData(w.Combo1.NewIndex(), 12);
     // Two items with data 12: lookup returns the first. "012" also finds it and hands back "012"
     // as key.
-    EXPECT_EQ(w.Find_Group_Name("12", 0, key, 0), "二号机");  // the first of two
-    EXPECT_EQ(w.Find_Group_Name("012", 0, key, 0) + key, "二号机012");
-    for (const char* other : {"14", "x", "0"}) EXPECT_EQ(w.Find_Group_Name(other, 0, key, 0) + key, "其它-1") << other;
-
-    // The date as second kind has no values: its list and label go grey.
+    EXPECT_EQ(findGroup("12", 0).front(), "二号机");  // the first of two
+    EXPECT_EQ(findGroup("012", 0), (S{"二号机", "012"}));
+    for (const char* other : {"14", "x", "0"}) EXPECT_EQ(findGroup(other, 0), (S{"其它", "-1"})) << other;
+}
+
+// The date as second kind has no values to choose from: Combo4 holds only 全部 and turns grey
+// with its label.
+TEST_P(ChongWindow, DateAsSecondKindGreysItsList) {
+    w.Load();
     w.Option2(1).setValue(true);
-    // With the date as second kind, Combo4 holds only 全部 and turns grey with its label.
     pick(w.Combo3, 8);
     EXPECT_EQ(items(w.Combo4), (S{"全部"}));
-    EXPECT_FALSE(w.Combo4.Enabled() || w.Label1(2).Enabled());
+    EXPECT_FALSE(w.Combo4.Enabled());
+    EXPECT_FALSE(w.Label1(2).Enabled());
     pick(w.Combo2, 5);
     EXPECT_FALSE(w.Label1(2).Enabled());
     EXPECT_TRUE(w.Label1(0).Enabled());
     pick(w.Combo3, 7);
-    EXPECT_TRUE(w.Combo4.Enabled() && w.Label1(2).Enabled());
+    EXPECT_TRUE(w.Combo4.Enabled());
+    EXPECT_TRUE(w.Label1(2).Enabled());
 }
 
 TEST_P(ChongWindow, MonthModeSnapsTheStartAndResizeKeepsTheMinimum) {
@@ -135,15 +185,12 @@
     EXPECT_TRUE(w.Text1.Visible());
     EXPECT_EQ(w.DTPicker1.MinDate(), "2026-02-01");
     EXPECT_EQ(w.Text2.Text(), "2026年7月");
-    w.DTPicker1.setValue("2026-03-31");
-    EXPECT_EQ(w.DTPicker1.Value() + w.Text1.Text(), "2026-03-012026年3月");
-    w.DTPicker2.setValue("2026-03-31");
-    EXPECT_EQ(w.DTPicker2.Value() + w.Text2.Text(), "2026-03-312026年3月");
+    EXPECT_EQ(pickDate(w.DTPicker1, w.Text1, "2026-03-31"), (S{"2026-03-01", "2026年3月"}));
+    EXPECT_EQ(pickDate(w.DTPicker2, w.Text2, "2026-03-31"), (S{"2026-03-31", "2026年3月"}));
     w.Option1(0).setValue(true);
     EXPECT_FALSE(w.Text2.Visible());
     EXPECT_EQ(w.DTPicker1.MinDate(), "2026-01-15");
-    w.DTPicker1.setValue("2026-04-30");
-    EXPECT_EQ(w.DTPicker1.Value() + w.Text1.Text(), "2026-04-302026年4月");
+    EXPECT_EQ(pickDate(w.DTPicker1, w.Text1, "2026-04-30"), (S{"2026-04-30", "2026年4月"}));
 
     // A size below the minimum grows to about 11600 by 8200. The grid keeps a 420 width margin and
     // a 560 bottom margin.
@@ -162,13 +209,11 @@
     w.Load();
     EXPECT_EQ((S{w.Combo2.List(0), w.Option2(0).Caption(), w.Combo1.List(0), cell(0, 5)}),
               (S{"Summary by Charging Place", "Summarize by POS Device", "All", "Consume by Times"}));
-    std::vector<forms::Control*> captioned = {&w.Label2, &w.Label3, &w.Command1, &w.Command2};
-    for (int i = 0; i <= 2; ++i) captioned.push_back(&w.Label1(i));
-    for (int i = 0; i <= 1; ++i) captioned.insert(captioned.end(), {&w.Option1(i), &w.Option2(i)});
-    for (int i = 0; i <= 3; ++i) captioned.push_back(&w.Command4(i));
-    // Every captioned control must be at least as wide as its English text's size hint.
-    for (forms::Control* c : captioned)
-        EXPECT_LE(c->widget()->sizeHint().width(), c->widget()->width()) << c->widget()->metaObject()->className();
+    // Each of these controls must be at least as wide as its English text's size hint.
+    EXPECT_EQ(cutOff({&w.Label1(0), &w.Label1(1), &w.Label1(2), &w.Label2, &w.Label3}), S{});
+    EXPECT_EQ(cutOff({&w.Option1(0), &w.Option1(1), &w.Option2(0), &w.Option2(1)}), S{});
+    EXPECT_EQ(cutOff({&w.Command1, &w.Command2}), S{});
+    EXPECT_EQ(cutOff({&w.Command4(0), &w.Command4(1), &w.Command4(2), &w.Command4(3)}), S{});
     w.Option2(1).setValue(true);
     EXPECT_EQ(w.Combo3.List(3), "按日期汇总");
 }
